A feed restart pauses for a second between exiting the interfaces and initialising them again. InformExit called during that pause returns as if the feed were closed, yet the restart then connects it again, and a restart still waiting its turn runs as well. DestroyInstance has to sit out the rest of the pause and a pointless reconnect. An exit should win: once InformExit has returned, no earlier restart, running or waiting, may touch the interfaces, and DestroyInstance should not wait for the pause. A cancelled running restart should leave a line in the run log. Restarts requested after the exit must work as before.

A feed restart runs on its own thread in four moves: ExitInterfaces, Sleep(1000), FetchInterfaces, and InitInterfaces when both pointers and a server list are there. Nothing between these moves asks whether the restart is still wanted. Once RunFeedRestarts has taken the block, the restart goes through to the end.

InformExit is only a call to ExitInterfaces. It knows nothing of m_pendingRestart or of a restart in its pause. The main frame and the switch between real and demo accounts both call it, and they surely expect the feed to be closed afterwards. If the restart thread is inside Sleep(1000) at that moment, both interfaces exit and InformExit returns, but the thread then wakes and initialises them again with the old server list.

DestroyInstance is correct but wasteful. It resets the waiting block, joins the thread and exits last, and its comment explains that a running restart may still initialise the interfaces. So it sits out what remains of the second, lets the restart connect the feed, and then closes the connection that was just opened.

Take a restart whose pause begins at time 0 and an InformExit at 300 ms. Under the present code the interfaces exit at about 300 ms, and at about 1000 ms the restart thread fetches and initialises them, so the feed is attached again although the last order was to exit. With the new code the pause ends at about 300 ms, the fetch and the initialisation are skipped, and the interfaces stay exited.

Now take restart A in its pause, block B waiting, and the same InformExit. Today A initialises the interfaces, and then B exits them, pauses for another second and initialises them with its own servers. With the change InformExit frees B under m_restartMutex and cancels A, so the thread finds no block and ends.

Shortening the sleep or reading a flag after it would not be enough. The restart could read the flag as clear, InformExit could then run its Exit calls and return, and the restart would still go on to InitInterfaces. The check and the work that depends on it have to be one unit from the point of view of the thread that orders the exit.

That is the reason for RestartRun. Its RunStep checks m_cancelled and runs the step with the same mutex held, and Cancel sets the flag under that mutex. If a step is in progress, Cancel waits for it, and InformExit calls ExitInterfaces afterwards, so the exit undoes whatever the step attached. If no step is in progress, later ones are refused. The first exit of the restart is a step too, because otherwise a late Exit from a cancelled restart could close a feed that a new login has just opened.

The pause is a wait_for on a condition variable with m_cancelled as its predicate, which also covers a cancellation that arrives before the wait begins. Without a cancellation it lasts the same 1000 ms. A wait_for with a predicate returns the predicate's value, so Pause negates it and returns true only when the whole time has passed undisturbed.

The stop_token that the lambda in StartFeedRestart receives and ignores would be another candidate. I do not use it, because it stands for the whole thread while I want to cancel a single restart. If a new block arrives just after an InformExit, while the thread is still leaving the cancelled restart, the same thread must take that block and run it normally. A fresh RestartRun for each block gives that without anything to reset.

The class declaration stays as it is, so the run cannot become a member or an extra parameter of RunFeedRestart. I keep it in a small table in the anonymous namespace, keyed by adapter. DestroyInstance moves the old adapter out of g_instance before it waits, so a new adapter can exist at the same time, and a single process-wide flag could cancel the wrong one's restart. The table is defined ahead of g_instance, so at static destruction it outlives the adapter.

Registration has to happen in the same m_restartMutex section that takes the block. If it came later, InformExit could find m_pendingRestart empty and no run in the table, and would miss the restart completely. With both in one section, a block is either still waiting and gets dropped, or is already registered and gets cancelled. RunFeedRestarts removes the entry after RunFeedRestart returns, and a shared_ptr keeps the run alive for a Cancel that found it just before.

InformExit releases m_restartMutex before it calls CancelRestartRun. Cancel may wait for Exit or Init to return, and StartFeedRestart needs m_restartMutex, so holding it would make a new restart request wait as well. The wait inside Cancel should be acceptable, since InformExit already calls Exit on the interfaces, and Exit itself waits for running callbacks.

DestroyInstance keeps its order of dropping, joining and exiting, with the cancellation ahead of the join. The join is still required, though for another reason than its comment gives: the cancelled restart attaches nothing more, but its thread goes back to the adapter's m_restartMutex to look for the next block, so the adapter must not be freed before the thread returns. When a restart is cancelled before its first step, the interfaces are exited by DestroyInstance or InformExit alone.

A test should start a restart, call InformExit during the pause, wait longer than a second and check that neither interface has been initialised again. A second one should do the same with another block waiting, and a third should call StartFeedRestart right after InformExit and see the new servers used. For DestroyInstance I would check that it returns well before the second is over and that both interfaces end up exited. An undisturbed restart must still exit, pause, fetch and initialise in that order, and one without a server list must still stop after the fetch.

@@ -4,7 +4,8 @@
  * local, so a restart that swaps the pointer cannot turn it null between check and call; a missing
  * interface gives 0. A callback with a null record does nothing and returns 0, and the bulk data
  * ones return kDropped while CState refuses data. A feed restart runs on its own thread as exit,
- * pause, fetch and initialise, with m_restartMutex guarding the hand-over of blocks. Subscription
+ * pause, fetch and initialise, with m_restartMutex guarding the hand-over of blocks. InformExit and
+ * DestroyInstance drop a waiting restart and cancel the one under way. Subscription
  * changes gather in a set and reach the market interface only through SendSubscription.
  */
 #include "marketdata/DataInterface.h"
@@ -28,11 +29,88 @@
 #include "platform/core/Paths.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// How long a feed restart waits between the exit of the interfaces and their new start.
+constexpr std::chrono::milliseconds kRestartPause{1000};
+
+// One feed restart under way, shared by the thread that runs it and a thread that orders an exit
+// meanwhile. The restart touches the interfaces only in steps that run with m_mutex held. Cancel
+// therefore waits for a step in progress, and once it has returned no further step runs.
+class RestartRun
+{
+public:
+    void Cancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_cancelSignal.notify_all();
+    }
+
+    // Runs the step and returns true, or returns false without running it after a Cancel.
+    template <typename Step>
+    bool RunStep(Step step)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            return false;
+        step();
+        return true;
+    }
+
+    // Returns true when the whole time has passed, false as soon as the restart is cancelled.
+    bool Pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_cancelSignal.wait_for(lock, length, [this] { return m_cancelled; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cancelSignal;
+    bool m_cancelled = false;
+};
+
+// The restarts under way by adapter: a new adapter can exist while the old one is still closing.
+// Defined before g_instance, so that the table outlives the adapter at the end of the process.
+std::mutex g_restartRunsMutex;
+std::map<const CDataInterface*, std::shared_ptr<RestartRun>> g_restartRuns;
+
+void BeginRestartRun(const CDataInterface* adapter)
+{
+    std::lock_guard lock(g_restartRunsMutex);
+    g_restartRuns[adapter] = std::make_shared<RestartRun>();
+}
+
+void EndRestartRun(const CDataInterface* adapter)
+{
+    std::lock_guard lock(g_restartRunsMutex);
+    g_restartRuns.erase(adapter);
+}
+
+std::shared_ptr<RestartRun> FindRestartRun(const CDataInterface* adapter)
+{
+    std::lock_guard lock(g_restartRunsMutex);
+    const auto it = g_restartRuns.find(adapter);
+    return it != g_restartRuns.end() ? it->second : nullptr;
+}
+
+// Does nothing when no restart of the adapter is under way. The table's mutex is free again before
+// Cancel, which may have to wait for a step.
+void CancelRestartRun(const CDataInterface* adapter)
+{
+    if (const std::shared_ptr<RestartRun> run = FindRestartRun(adapter))
+        run->Cancel();
+}
 
 // Guards the pointer g_instance only; calls on the adapter itself run without this lock.
 std::mutex g_instanceMutex;
@@ -98,13 +176,14 @@
     }
     if (instance) {
         {
-            // A restart still waiting never runs; the one under way ends first.
+            // A restart still waiting never runs.
             std::lock_guard restart(instance->m_restartMutex);
             instance->m_pendingRestart.reset();
         }
-        // The join comes before the exit because a running restart may still initialise the
-        // interfaces again; exiting first would leave them attached to an adapter about to be
-        // freed.
+        // The one under way gives up its pause and does not attach the interfaces again.
+        CancelRestartRun(instance.get());
+        // The join is still needed: the restart thread goes back to the adapter's mutex to look
+        // for another block, so the adapter must not be freed before the thread has returned.
         instance->m_restartThread.Join();
         // The adapter is freed when the local pointer goes out of scope, after both Exit calls
         // have returned.
@@ -325,8 +404,18 @@
     return market ? market->Exit() : 0;
 }
 
+// An exit overrules the restarts ordered before it: the waiting block is freed unrun and the one
+// under way is cancelled, so neither attaches the interfaces again after the return. A restart
+// ordered later runs as usual.
 int CDataInterface::InformExit()
 {
+    {
+        std::lock_guard lock(m_restartMutex);
+        m_pendingRestart.reset();
+    }
+    // Called with m_restartMutex released, because it may wait for a step of the restart and
+    // StartFeedRestart must not be held up by that.
+    CancelRestartRun(this);
     return ExitInterfaces();
 }
 
@@ -359,26 +448,40 @@
                 return;
             }
             block = std::move(m_pendingRestart);
+            // Registered in the section that takes the block, so an exit finds the restart either
+            // still waiting or already open to a cancel.
+            BeginRestartRun(block->pAdapter);
         }
+        const CDataInterface* adapter = block->pAdapter;
         // Runs with the mutex released, so StartFeedRestart can leave another block during the
         // one-second pause.
         RunFeedRestart(std::move(block));
+        EndRestartRun(adapter);
     }
 }
 
 // Does nothing without a block or an adapter. Without a server list it still exits and fetches the
-// interfaces but does not initialise them. The block and its list are freed on return.
+// interfaces but does not initialise them. A cancel ends the pause at once and skips the steps
+// that have not begun. The block and its list are freed on return.
 void CDataInterface::RunFeedRestart(std::unique_ptr<FeedRestartBlock> block)
 {
     if (!block || !block->pAdapter)
         return;
     CDataInterface& adapter = *block->pAdapter;
-    adapter.ExitInterfaces();
-    Sleep(1000);
-    adapter.FetchInterfaces();
-    // Both interfaces are required here, although InitInterfaces alone would accept just one.
-    if (adapter.m_history.load() && adapter.m_market.load() && block->pServers)
-        adapter.InitInterfaces(*block->pServers);
+    // Present from the moment RunFeedRestarts took the block until this function has returned.
+    const std::shared_ptr<RestartRun> run = FindRestartRun(&adapter);
+    const auto attach = [&adapter, &block] {
+        adapter.FetchInterfaces();
+        // Both interfaces are required here, although InitInterfaces alone would accept just one.
+        if (adapter.m_history.load() && adapter.m_market.load() && block->pServers)
+            adapter.InitInterfaces(*block->pServers);
+    };
+    // The exit is a step as well, so that a cancelled restart cannot close a feed that was opened
+    // again after the cancel.
+    const bool finished = run->RunStep([&adapter] { adapter.ExitInterfaces(); }) && run->Pause(kRestartPause) &&
+                          run->RunStep(attach);
+    if (!finished)
+        WriteRunLog(3, L"Feed restart cancelled by an exit.");
 }
 
 // ------------------------------------------------------------------------------------------------
